Rewriting the tags of an Ogg Vorbis stream accepts any third packet as the setup header. If the setup header is missing, an audio packet can be treated as a header. Such a stream should be refused as damaged, like one whose comment header is wrong.

For Vorbis, the present code draws one more packet after the comment and at that step fails only when `reader.next()` gives an error or when no packet is left. Whatever else arrives is moved into `headers.setup`, and its `pageEnd` becomes the end of the header range. The bytes are never compared with a signature, although a Vorbis setup header starts with the byte 5 followed by "vorbis". A stream that goes from its comment straight to audio can therefore have an audio packet taken as a header. The rewrite would then probably lay that packet out again as part of the header pages, although its page belongs to the audio.

The signatures already come from functions that switch on the type, so I put the setup prefix in a sibling, `setupMagic`. It returns an optional because most types have no such header. That lets the same function decide whether a third packet is drawn at all, so the type test and the prefix cannot drift apart. Returning an empty prefix for the other types would be a poor fit, since every packet starts with an empty prefix.

Take a third packet that starts with the bytes 0x00 0x12. Today it passes the `!*setup` check and is stored as the setup header. With the new condition `startsWith` is false, and the read fails with `ErrorKind::Damaged` and `kExpectedMetadataPacket`. A packet that starts with "\x05vorbis" passes before and after and is stored unchanged. A packet that is empty or shorter than the seven-byte prefix is accepted today and is refused from now on. An error from the reader itself is still returned first, as it is.

I check only the prefix and do not parse the codebooks, because a tag rewrite has no need to understand them. A test should pin down a Vorbis rewrite with an audio packet in third place, one with an empty third packet, and one with a proper setup header. An Opus rewrite should still succeed without any third header. Existing Vorbis test streams need a real setup prefix, which still has to be checked.

@@ -38,6 +38,16 @@
       return "OpusTags"sv;
     default:
       return ""sv;
+  }
+}
+
+// The prefix of the setup header behind the comment; nullopt for a type that has no such header.
+std::optional<std::string_view> setupMagic(AudioFileType type) {
+  switch (type) {
+    case AudioFileType::Vorbis:
+      return "\x05vorbis"sv;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -84,10 +94,13 @@
 
   std::uint64_t end = (*comment)->pageEnd;
   bool endsPage = (*comment)->endsPage;
-  if (type == AudioFileType::Vorbis) {
+  if (const auto magic = setupMagic(type)) {
     auto setup = reader.next();
     if (!setup) return std::unexpected(setup.error());
-    if (!*setup) return fail(ErrorKind::Damaged, kExpectedMetadataPacket);
+    // In a stream without a setup header the next packet is audio, which must not be taken for a
+    // header and replaced with the header pages.
+    if (!*setup || !ByteView((*setup)->data).startsWith(0, *magic))
+      return fail(ErrorKind::Damaged, kExpectedMetadataPacket);
     end = (*setup)->pageEnd;
     endsPage = (*setup)->endsPage;
     headers.setup = std::move((*setup)->data);
